Progress bars fed by the scan sink are wrong once a range goes beyond what an int holds. The sink accepts 64-bit ranges, but the bar clamps each number to int, so a byte count of ten billion shows as complete after about a fifth of the work. Such a non-empty range should fill the bar in proportion from its low end to its high end, so users can trust it on large drives. The bar's own minimum, maximum and value may then be scaled numbers. Ranges that fit in int, and empty or inverted ranges, must behave as they do today.

The sink's signals carry `qint64`, but `QProgressBar` counts in `int`. Today `connectTo` bridges the two with `clampInt`, applied separately to the low end, the high end and each position. That is harmless while all the numbers fit in `int`. The comment on `clampInt` says the core sends per mille or whole MiB, so the present scans probably stay within it. The interface promises more than that, though, and a scan that reports bytes passes the limit on any drive above 2 GiB.

Take a range of 0 to 10,000,000,000 and a position of 2,500,000,000. Under the present lines the bar's maximum becomes 2,147,483,647 and the position is clamped to the same number, so the bar reads 100 percent at a quarter of the work and stays there. A range that starts high is worse: 5,000,000,000 to 5,000,001,000 has both ends clamped to 2,147,483,647, so no width is left to show progress in.

The cause is that clamping each number by itself loses the relation between a position and its range. The position has to be converted using the range that was last announced, so the two slots in `connectTo` need to share some state. I put it in a small file-local class, `BarScale`, which remembers the range and the size of one bar step. The alternative is to ask every sender to choose coarser units, but that spreads a `QProgressBar` limit into code that should not know about it, and `ScanSink` already takes 64-bit values.

For the conversion I prefer integer division to a floating-point ratio. The step size is the span divided by the largest `int`, plus one, which guarantees that the span divided by the step fits in `int`. In the first example the step is 5, the bar runs from 0 to 2,000,000,000, and the position becomes 500,000,000, which is 25 percent. In the second example the step is 1 and the bar runs from 0 to 1000. A `double` could round a position just short of a very large end up to the end itself. With integers the bar can only be full when less than one step remains.

Ranges that fit must not change at all, because widgets and tests may read the bar's numbers directly. So scaling applies only when low is less than high and at least one end lies outside `int`. Otherwise both ends and the positions go through `clampInt` exactly as now. That keeps 0 to 0, which Qt shows as a busy indicator, and it avoids turning an empty range beyond `int` into 0 to 0 by accident. Positions that arrive before any range are also only clamped, since scaling starts switched off.

Two arithmetic details matter. The distance between two `qint64` values can exceed `qint64`, so the subtraction is done in `quint64`. A position below the low end would then wrap to a huge number, so in a scaled range the position is first clamped to the two ends: one before the start shows an empty bar and one past the end shows a full bar.

On threads nothing changes. Both connections use the bar as context object, so both slots run on the bar's thread and the shared `BarScale` needs no lock. A `std::shared_ptr` captured by both lambdas keeps it alive as long as either connection exists, which needs `<memory>`. Each `connectTo` call gets its own scale. Callers that pass a null bar, as one of the dialogs does for its save line, never create one.

A test should connect a sink to a bar and pin the first example: maximum 2,000,000,000 and value 500,000,000. It should also check the high-starting range, positions outside a scaled range, and the full `qint64` span. Finally, it should send a per mille range after a wide one and see 0, 1000 and the literal position again, which proves that scaling switches off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace dravonel {
 
@@ -18,11 +19,44 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
-// QProgressBar counts in int; positions beyond are clamped (ranges the core sends are
-// per mille or whole MiB).
 int clampInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// QProgressBar counts in int. A range that fits (per mille, whole MiB) is handed over as it
+// is; a wider one runs from 0 in steps of unit_, the bar then showing the right proportion.
+class BarScale {
+public:
+    void setRange(QProgressBar* bar, qint64 low, qint64 high) {
+        // Empty and inverted ranges have no proportion to keep: they are only clamped.
+        scaled_ = low < high && (low != clampInt(low) || high != clampInt(high));
+        if (!scaled_) {
+            bar->setRange(clampInt(low), clampInt(high));
+            return;
+        }
+        low_ = low;
+        high_ = high;
+        const quint64 span = offset(high);
+        unit_ = span / std::numeric_limits<int>::max() + 1;
+        bar->setRange(0, static_cast<int>(span / unit_));
+    }
+    void setPosition(QProgressBar* bar, qint64 pos) const {
+        if (!scaled_) {
+            bar->setValue(clampInt(pos));
+            return;
+        }
+        bar->setValue(static_cast<int>(offset(std::clamp(pos, low_, high_)) / unit_));
+    }
+
+private:
+    // Unsigned: the distance between two qint64 values may exceed qint64.
+    quint64 offset(qint64 pos) const { return static_cast<quint64>(pos) - static_cast<quint64>(low_); }
+
+    bool scaled_ = false;
+    qint64 low_ = 0;
+    qint64 high_ = 0;
+    quint64 unit_ = 1;
+};
 }  // namespace
 
 QtPrompt::QtPrompt(QWidget* owner) : owner_(owner) {}
@@ -68,9 +102,11 @@
     // AutoConnection: direct when the sink is called on the widgets' thread, queued from a
     // worker.
     if (bar) {
+        // Both slots run on the bar's thread, so the scale they share needs no lock.
+        const auto scale = std::make_shared<BarScale>();
         connect(this, &QtScanSink::rangeChanged, bar,
-                [bar](qint64 low, qint64 high) { bar->setRange(clampInt(low), clampInt(high)); });
-        connect(this, &QtScanSink::positionChanged, bar, [bar](qint64 pos) { bar->setValue(clampInt(pos)); });
+                [bar, scale](qint64 low, qint64 high) { scale->setRange(bar, low, high); });
+        connect(this, &QtScanSink::positionChanged, bar, [bar, scale](qint64 pos) { scale->setPosition(bar, pos); });
     }
     if (statusLine) connect(this, &QtScanSink::statusChanged, statusLine, &QLabel::setText);
 }
